The account selector says nothing when it has no accounts to list. The user gets an empty sheet with a Cancel button and cannot tell whether no account is set up or the account store could not be read. When a read fails after accounts were loaded, the sheet shows the earlier list as if it were current. The sheet should state in plain words that there are no accounts to choose from, that the accounts could not be read, or that the listed ones may be out of date. This should follow changes while the sheet is open. Existing rows must stay as they are.

`rebuild` empties `m_list`, clears `m_rows` and `m_warnings`, and then loops over `m_providers->providers()`. Everything the user sees in the list comes from that loop. When the vector is empty, the loop body never runs and the layout stays empty. The sheet then offers only its Cancel button, with no explanation.

An empty vector has two different causes. `FetchProviders` keeps its last list when the store cannot be read and reports this through `readFailed()`. If the very first read fails, that last list is empty, which looks the same as a store without accounts. If a later read fails, the list holds accounts that may since have been renamed, deleted or marked as not operational. `rebuild` never asks for `readFailed()`, so both failures pass silently. The user may add an account that already exists, or trust a list that is old.

Two booleans therefore decide what to say: whether the list is empty and whether the read failed. I put that decision into a small function, `noticeText`, which returns an empty string in the ordinary case. For an empty list with a good read, I say that there are no accounts to choose from, rather than that none are stored. `FetchProviders` leaves out rows it cannot read, so a store with one damaged row also gives an empty list, and the sentence has to be true there too.

Take a store without accounts: `providers()` is empty and `readFailed()` is false. Today the list area has no widget at all; with the new code it holds one label reading "There are no accounts to choose from." Now take two accounts loaded earlier, followed by a failed read. Today the two rows appear with no remark. With the new code the label "The accounts could not be read. This list may be out of date." stands above the same two rows. With two accounts and a good read, `noticeText` returns an empty string and no label is created.

I keep the old rows usable after a failed read instead of disabling them. The failure says something about the store, not about any one account, and switching may still work. Blocking the choice would take away something that users can do now. A message box would be the other obvious route, but `rebuild` runs on every `providersChanged`, so a modal box could interrupt the user repeatedly. A label inside the sheet describes the present state and disappears with it.

The label needs no new member. It goes into `m_list`, and the `takeAt` loop at the top of `rebuild` already removes every widget there and passes it to `deleteLater`. The next `rebuild` therefore discards the old notice and decides afresh. A change of `readFailed()` is announced by `providersChanged` as well, so the existing connection also covers a read that fails, or recovers, while the sheet is open. The comment on that connection speaks only of changes to the store, so I extend it.

The height of the label needs some care. The longer sentence probably wraps at the sheet's fixed width, and a word-wrapped `QLabel` reports a minimum height that does not allow for wrapping at that width. If the notice appears in a sheet that is already open, the layout could then squeeze it and cut off a line. I therefore compute the height with `heightForWidth`, using `sheetWidth` less the left and right margins of the outer layout, and set it as the minimum. The text format is set to plain text, since the sentences contain no markup.

A test should cover the four combinations of an empty or filled list with a good or failed read, and look for the label's text in each. It should also check that `rows()` and `warnings()` count accounts only and never the notice, because callers rely on one button per listed account. A last case should open the sheet on an empty store, add an account, let the event loop process deferred deletions, and expect one row and no notice.

@@ -2,7 +2,9 @@
  * Shows a fixed-width sheet with one row per account that FetchProviders reports, and a footer
  * whose Cancel button rejects the sheet. build lays out the frame once and connects
  * providersChanged to rebuild. rebuild discards every row and makes them again, so m_rows and
- * m_warnings always describe the list on screen. Each row is a button with an avatar, a name and a
+ * m_warnings always describe the list on screen. Above the rows it puts a notice when there is no
+ * account to list or the last read of the store failed; the notice is in neither vector.
+ * Each row is a button with an avatar, a name and a
  * tracker name. The button is disabled for an account that is not operational, and such a row also
  * gets a painted warning sign with a hover popover. choose switches accounts through ShellHooks
  * and accepts the sheet.
@@ -27,6 +29,20 @@
 namespace velmora {
 
 namespace {
+
+// What the sheet says above its rows when there are none or when they may be out of date; empty
+// when the rows are what the store holds now.
+QString noticeText(const FetchProviders& providers) {
+    const bool empty = providers.providers().empty();
+    if (providers.readFailed()) {
+        // A failed read keeps the last list, which is empty when no read has worked yet.
+        return empty ? ProviderSelectorView::tr("The accounts could not be read.")
+                     : ProviderSelectorView::tr(
+                           "The accounts could not be read. This list may be out of date.");
+    }
+    // Rows that cannot be read are left out of the list, so this does not claim an empty store.
+    return empty ? ProviderSelectorView::tr("There are no accounts to choose from.") : QString();
+}
 
 // The warning sign of an account that cannot work.
 class WarningSign : public QWidget {
@@ -98,7 +114,8 @@
     layout->addLayout(footer);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected before the first rebuild, so any later change to the store redraws the list while
-    // the sheet is open.
+    // the sheet is open. The signal also announces that reading the store failed or works again,
+    // so the notice above the rows follows too.
     connect(m_providers, &FetchProviders::providersChanged, this, &ProviderSelectorView::rebuild);
     rebuild();
 }
@@ -106,6 +123,7 @@
 void ProviderSelectorView::rebuild() {
     // deleteLater defers destruction to the event loop, so no row is destroyed while an event or
     // signal involving it is still being handled.
+    // A notice from the last rebuild sits in m_list as well and goes the same way.
     while (QLayoutItem* item = m_list->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             widget->deleteLater();
@@ -116,6 +134,20 @@
     // for deletion.
     m_rows.clear();
     m_warnings.clear();
+    const QString text = noticeText(*m_providers);
+    if (!text.isEmpty()) {
+        auto* notice = new QLabel(text, this);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setContentsMargins(4, 8, 4, 8);
+        // The minimum height of a wrapped label does not allow for its wrapping at this width, so
+        // a notice that appears while the sheet is open could lose a line without this.
+        const QMargins margins = layout()->contentsMargins();
+        const int width = sheetWidth - margins.left() - margins.right();
+        notice->setMinimumHeight(notice->heightForWidth(width));
+        m_list->addWidget(notice);
+    }
     for (const AnyProvider& provider : m_providers->providers()) {
         auto* row = new QWidget(this);
         auto* rowLayout = new QHBoxLayout(row);
